In a scrolling text panel, the keyboard moves the text one line at a time, and Page Up, Page Down, Home and End do nothing. A long text therefore takes one key press per line to read through. These four keys should work while the panel receives key events. The page keys should move by nearly a page, keeping one line of the previous page in view so the reader does not lose the place. Home and End should go to the first and the last full page. A jump made while the pen is dragging should not be undone by the next pen movement.

OnKey returns at once for key-up events and then switches on k.code. Left and right move the focus between groups, and the up and down keys scroll by a line. Every other key lands in the default label, which only breaks. Page Up, Page Down, Home and End are not among the framework codes in key_codes, so they end there with no effect.

The cost grows with the length of the text. Take 20 lines with a page of 6, starting at top line 0. The last full page starts at line 14, so a keyboard user needs fourteen presses of Down to get there and as many of Up to come back. A drag or the scroll bar covers that distance faster, but a reader who uses only the keys has no such choice.

The first question is how to recognise the keys. The framework's key event carries two numbers: code, the framework key code, and key, the virtual key. The constants in key_codes cover Tab, Return, Space and the four arrows, and they have no name for the paging keys. The host constants do name the virtual keys: VK_PRIOR, VK_NEXT, VK_HOME and VK_END. I therefore read k.key for these four and leave the arrows on k.code. Guessing framework codes for them would be fragile, because nothing I know of the program gives those values.

This rests on one assumption. Key events for these keys probably reach the focused window with key filled in, even though no framework code is defined for them here. That still has to be checked against the message translation. If the translation drops such keys, the panel behaves as it does today.

I put the new branch in the default label and not before the switch. The arrow codes are then matched first, exactly as now, and an event whose code is one of the arrows can never be taken for a paging key. An event with an unrelated virtual key gets an empty result from PagingTarget and still does nothing.

Next is the distance of a page key. A full page would be the obvious step, but then no line of the old page remains visible, and in wrapped text it is easy to lose the place. I move by the page less one line, so the last line of the old page becomes the first line of the new one. A page of 1 would give a step of 0 under that rule, so PageKeyStep returns at least 1.

All four targets are held between 0 and the last top line that still fills the page. That limit already exists in OnPointer, where top becomes std::max(0, count - page) once top + page reaches count. The Down key states the same limit as a comparison of top plus page with LineCount(). I give the limit one definition, LastTop, and use it in the drag, the Down key and the paging keys, so the three cannot drift apart.

The drag and the Down key must keep their results. In the drag, top is already at least 0. With count 10, page 6 and top 7, the present lines set top to 4, and std::min(7, LastTop(10, 6)) is also 4. With top 2 both leave 2. For Down, top + page < count is the same condition as top < count - page, and when the content fits, LastTop is 0, so no top line is below it. With count 10 and page 6 the key still stops at top 4.

With 20 lines and a page of 6, Page Down from top 0 now goes to 5, then 10, then 14, because 15 is past the limit. Page Up from 14 goes to 9, then 4, then 0. Home gives 0 and End gives 14 in one press. Under the present lines each of these presses leaves the top line where it is.

The small cases follow from the same limits. If the content fits, LastTop is 0, so all four keys aim at line 0, and from line 0 the branch leaves without calling ScrollTo. A target equal to the current top is treated the same way everywhere, so pressing End twice does not notify the box and the bar a second time. A page of 0 means the box is lower than one row or there are no lines. The drag and the Down key already refuse to scroll then, and the paging keys do the same.

The pen needs some thought, because a drag computes its top line from m_downTop, the top line at the time of the press. Suppose the line height is 16, the pen goes down at y = 50 with top 3, and End then jumps to 14 while the pen is still held. When the pen reaches y = 90, the drag computes 3 + 40 / 16, which is 5, and the text springs back. A jump over many lines must not be lost like that.

I therefore clear m_dragging when a paging key actually moves the text. OnPointer already returns when m_dragging is false, so later moves are ignored until the next press starts a new drag. Restarting the drag from the new top line would be the alternative, but a key event carries no pen position to restart from. I leave the drag alone for the arrow keys, since a one-line step is a much smaller thing and their behaviour is not part of this request.

Nothing outside this source file has to change. The helpers need no access to the panel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. ScrollTextBox and RichTextPanel both derive from ScrollPanel, so both get the keys. ScrollTo takes the top line and the bar position separately, and I pass the same number for both, as the drag does.

A test should build a panel with 20 lines and a page of 6 and send key-down events with the virtual keys, checking the tops 5, 10 and 14 going down and 9, 4 and 0 going up, as well as Home and End. It should also check that a key-up event does nothing, that content which fits does not move, and that a page of 1 still advances by one line. One more case should press the pen, send End, move the pen by more than a line and expect the top to stay at 14. The present cases for the drag limit and for Down stopping at the last page must pass unchanged.

@@ -1,11 +1,49 @@
-// Scrolling a box of lines by drag, keys and the scroll bar.
+// Scrolling a box of lines by drag, keys and the scroll bar. The arrow keys go line by line, the
+// paging keys by a page or to either end.
 #include "gui/text/scroll_panel.h"
 
 #include "gui/core/key_codes.h"
 #include "gui/text/text_box.h"
+#include "host/window_messages.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+
+namespace {
+
+// The highest top line that still fills the page, 0 when the content fits. Example: 10 lines with
+// a page of 6 give 4, and 3 lines with a page of 3 give 0.
+int LastTop(int count, int page)
+{
+    return std::max(0, count - page);
+}
+
+// The lines that Page Up and Page Down move by: the page less one line, so that one line of the
+// old page stays in view, but at least 1. Example: a page of 6 moves by 5, a page of 1 by 1.
+int PageKeyStep(int page)
+{
+    return std::max(1, page - 1);
+}
+
+// The top line that a paging key leads to from the line top, or nothing for any other key. The key
+// is a virtual key, as key_codes has no codes for the paging keys.
+// Example: with count 20 and page 6, Page Down goes from 0 to 5, 10 and then 14, the last top line.
+std::optional<int> PagingTarget(int key, int top, int count, int page)
+{
+    const int last = LastTop(count, page);
+    int target = 0;
+    switch (static_cast<unsigned>(key)) {
+    case host::VK_PRIOR: target = top - PageKeyStep(page); break;
+    case host::VK_NEXT: target = top + PageKeyStep(page); break;
+    case host::VK_HOME: target = 0; break;
+    case host::VK_END: target = last; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, last);
+}
+
+} // namespace
 
 // Clearing the connections before either reset matters because both handlers capture this panel.
 // The bar and the box are then let go here, before the remaining members are torn down.
@@ -101,7 +139,8 @@
     default: return;
     }
     const int page = m_scrollBar->GetRange().page;
-    // A box lower than one row has no page to scroll by.
+    // A box lower than one row has no page to scroll by. A jump by a paging key ends the drag, so
+    // the moves that follow it are dropped here until the next press.
     if (!m_dragging || page <= 0) return;
     plexa::device d = plexa::create_screen_device();
     // The drag step is one line of the system font's sample height, measured on a screen device
@@ -115,9 +154,9 @@
     // pressed at y = 50 with top 3, now at y = 90: 40 / 16 = 2, so top becomes 5. Moving upward
     // lowers the top line, down to 0.
     int top = std::max(0, m_downTop + (p.y - m_downY) / h);
-    // Keeps the last page full. Example: count 10, page 6, top 7 gives 7 + 6 >= 10, so top becomes
-    // 4.
-    if (top + page >= count) top = std::max(0, count - page);
+    // Keeps the last page full. Example: with count 10 and page 6 the last top line is 4, so a top
+    // of 7 becomes 4.
+    top = std::min(top, LastTop(count, page));
     ScrollTo(static_cast<unsigned>(top), top);
 }
 
@@ -127,6 +166,8 @@
     if (!k.down) return;
     const Range& range = m_scrollBar->GetRange();
     const unsigned top = TopLine();
+    // The arrows are recognised by their framework key code; the paging keys have none here and are
+    // recognised by their virtual key under default.
     switch (k.code) {
     // Left and right do not scroll; they move the focus to the previous or next group.
     case key_codes::kLeft: plexa::window::focus_prev_group(m_box->Handle()); break;
@@ -137,11 +178,23 @@
     case key_codes::kDown:
         // Down moves only while a line lies below the page. With count 10 and page 6 it stops once
         // the top is 4. A page of 0 never scrolls.
-        if (range.page > 0 && top + static_cast<unsigned>(range.page) < static_cast<unsigned>(LineCount())) {
+        if (range.page > 0 && static_cast<int>(top) < LastTop(LineCount(), range.page)) {
             ScrollTo(top + 1, range.pos + 1);
         }
         break;
-    default: break;
+    default: {
+        // As with Down, a page of 0 never scrolls.
+        if (range.page <= 0) break;
+        const int from = static_cast<int>(top);
+        const std::optional<int> target = PagingTarget(k.key, from, LineCount(), range.page);
+        // Another key, or a paging key that is already at its end: nothing to move or notify.
+        if (!target || *target == from) break;
+        // A drag counts from the top line at press time, so its next move would undo the jump.
+        // Example: pressed with top 3, End goes to 14, and a move of two lines would go to 5.
+        m_dragging = false;
+        ScrollTo(static_cast<unsigned>(*target), *target);
+        break;
+    }
     }
 }
 
